The tests for errors in the window procedure make one of the form's event handlers fail: the mouse press on the picture. The double-click on the picture, the form's key handler and the handler for a restored window also run from window messages, but no failing path covers them. An error escaping one of these could unwind into system code without a test noticing. Failures in these three should be checked like the press. The tests should also show that each of the four handlers runs again, without another error box, at the next message of its kind.

The fixture binds a single handler that can fail on demand, `Image.OnMouseDown`. It counts its runs in `Presses`, and when `FailNextPress` is set it clears the flag and throws "the press failed". The only failing path built on it is `MouseHandler`, which sets the flag and calls `Press(10, 10)`.

The form and its picture have more handlers that start from window messages. `TImage` has `OnDblClick`, and `TForm` has `OnKeyDown` and `OnRestore`. The fixture binds none of them, so a double-click, an ordinary key or a restore sent to this form runs no handler that could fail. These paths probably go through different branches of the message handling, so a passing press case says little about them.

The gap matters because of what an escaping error does here. The system calls the window procedure, and for a restore it does so from inside `ShowWindow`. A C++ exception that leaves the procedure there unwinds through code that is not ours. `TApplication::Guard` exists to stop that and to show the error box instead, and the tests should pin that down for each of these handlers.

The smallest step would be to add a second, third and fourth flag like `FailNextPress`, each with its own copy of the count, test, clear and throw sequence. I prefer one helper, `Ran`, which takes the handler's count and its error text. It increments the count and returns, unless `FailNext` points at that same count. In that case it resets `FailNext` to null and throws. One pointer replaces the boolean, so at most one handler is set to fail at a time.

A single flag shared by all handlers would be simpler still, but it would be ambiguous. A double-click message may well run `OnMouseDown` as well as `OnDblClick`, and a shared flag would then be used up by whichever handler ran first. Because `FailNext` holds the address of a particular count, the press handler ignores a failure meant for `DoubleClicks`. Each handler also throws its own text, so the box tells which one failed.

The messages follow the way `Press` already works. `DoubleClick` sends `WM_LBUTTONDBLCLK` directly, followed by the button release, so the case does not depend on the system's double-click timing. `PressKey` sends `WM_KEYDOWN` with 'A', because F12 belongs to the menu item and would fail with the menu command's text instead. `MinimizeAndRestore` uses `ShowWindow` with `SW_MINIMIZE` and then `SW_RESTORE`, and calls `Application.ProcessMessages()` after each, so the restore is a real one and not a hand-made size message.

Binding the key and restore handlers in the fixture also affects the paths that exist already, so I have to be sure that they stay harmless there. With `FailNext` null, `Ran` only counts and returns, and the key handler leaves its `Key` argument alone. The shortcut and popup menu cases therefore still see "the command failed" and nothing else. `MouseHandler` now points `FailNext` at `Presses` but presses at the same position and expects the same text.

Take the key as an example. Under the present lines, `WM_KEYDOWN` with 'A' finds no bound `OnKeyDown`, so nothing throws and no box appears, whatever the window procedure does about errors. Under the new lines, `KeyHandler` points `FailNext` at `Keys` and sends the same message. `Keys` goes from 0 to 1, `FailNext` becomes null, "the key failed" is thrown, and the parameterised test expects exactly that text in the box.

The three new entries in the `Values` list get the checks of `ReachTheErrorBoxAndTheWindowCarriesOn` without further work: the provoking call must not throw, and one box with the right text must be shown. That test continues by sending a press, though, so it shows that the window still works but not that the handler which failed is still called.

I therefore want one more test, `AHandlerThatFailedRunsAgainAtTheNextMessage`. For each of the four handlers it sends the message twice, failing only the first time, and expects the count to be 1 and then 2. At the end `Boxes.Shown()` must hold exactly four texts, one per handler and in the order sent. A second box for any of them, or a missing one, changes that list. For the restore, this also catches a failure that leaves the form unable to notice the next one: the first round shows "the restore failed" with `Restores` at 1, and the second must bring it to 2 in silence.

The order within that test matters. The press comes first, while `Presses` is still 0, because a double-click may add to `Presses` too. The counts for double-clicks, keys and restores are still 0 when their turn comes, since no earlier step sends those messages. That lets the test compare with plain numbers instead of remembering a starting value each time.

All of this rests on behaviour the program should already have. `OnRestore` is documented to run when the minimised window is being shown again, and `OnDblClick` reacts within the picture's area, which is why the double-click lands at (10, 10) inside the 100 by 100 image. I still have to check, by running the tests on Windows, that the window procedure guards each of these three handlers. The fixture's comment needs to change as well, since it describes only the press as running a handler, and it should say that the chosen handler fails at its next run.

@@ -31,9 +31,10 @@
 
 // ---- errors on the paths through the window procedure ----
 
-// A shown form with a picture (a press on it runs OnMouseDown) and a popup menu whose one item,
-// F12 its shortcut, fails. The picture gets its pixels after the window's first paint, so the next
-// paint is the first to need room for its rows.
+// A shown form with a picture and a popup menu whose one item, F12 its shortcut, fails. The
+// handlers of a press and a double-click on the picture, of a key and of the window's restore
+// count their runs; the one a test picks fails at its next run. The picture gets its pixels after
+// the window's first paint, so the next paint is the first to need room for its rows.
 class WindowProcedureErrors : public ::testing::Test {
 public:
     WindowProcedureErrors() : Image(Form), Menu(Form) {
@@ -41,12 +42,13 @@
         Form.SetClientHeight(120);
         Image.SetBounds(0, 0, 100, 100);
         Image.OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) {
-            ++Presses;
-            if (FailNextPress) {
-                FailNextPress = false;
-                throw std::runtime_error("the press failed");
-            }
+            Ran(Presses, "the press failed");
         };
+        Image.OnDblClick = [this](TObject*) { Ran(DoubleClicks, "the double-click failed"); };
+        Form.OnKeyDown = [this](TObject*, std::uint16_t&, TShiftState) {
+            Ran(Keys, "the key failed");
+        };
+        Form.OnRestore = [this](TObject*) { Ran(Restores, "the restore failed"); };
         Freeze.Caption = u"&Freeze";
         Freeze.ShortCut = VK_F12;
         Freeze.OnClick = [](TObject*) { throw std::runtime_error("the command failed"); };
@@ -62,14 +64,38 @@
         SendMessageW(Wnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(X, Y));
         SendMessageW(Wnd(), WM_LBUTTONUP, 0, MAKELPARAM(X, Y));
     }
+    void DoubleClick(int X, int Y) {
+        SendMessageW(Wnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(X, Y));
+        SendMessageW(Wnd(), WM_LBUTTONUP, 0, MAKELPARAM(X, Y));
+    }
+    // A key that is no shortcut of the menu.
+    void PressKey() { SendMessageW(Wnd(), WM_KEYDOWN, 'A', 0); }
+    void MinimizeAndRestore() {
+        ShowWindow(Wnd(), SW_MINIMIZE);
+        Application.ProcessMessages();
+        ShowWindow(Wnd(), SW_RESTORE);
+        Application.ProcessMessages();
+    }
+    // Counts a handler's run and fails it with Error when it is the one FailNext picks.
+    void Ran(int& Runs, const char* Error) {
+        ++Runs;
+        if (FailNext != &Runs) return;
+        FailNext = nullptr;
+        throw std::runtime_error(Error);
+    }
 
     ErrorBoxStandIn Boxes;
     TForm Form;
     TImage Image;
     TPopupMenu Menu;
     TMenuItem Freeze;
+    // How often each handler has run.
     int Presses = 0;
-    bool FailNextPress = false;
+    int DoubleClicks = 0;
+    int Keys = 0;
+    int Restores = 0;
+    // The count of the handler whose next run fails; null when none is to.
+    int* FailNext = nullptr;
 };
 
 struct FailingPath {
@@ -90,8 +116,20 @@
         EXPECT_EQ(NoMemory.Refused(), 1) << "the paint did not reach its allocation";
     }
     static void MouseHandler(WindowProcedureErrors& Test, HWND) {
-        Test.FailNextPress = true;
+        Test.FailNext = &Test.Presses;
         Test.Press(10, 10);
+    }
+    static void DoubleClickHandler(WindowProcedureErrors& Test, HWND) {
+        Test.FailNext = &Test.DoubleClicks;
+        Test.DoubleClick(10, 10);
+    }
+    static void KeyHandler(WindowProcedureErrors& Test, HWND) {
+        Test.FailNext = &Test.Keys;
+        Test.PressKey();
+    }
+    static void RestoreHandler(WindowProcedureErrors& Test, HWND) {
+        Test.FailNext = &Test.Restores;
+        Test.MinimizeAndRestore();
     }
     static void Shortcut(WindowProcedureErrors&, HWND Wnd) {
         SendMessageW(Wnd, WM_KEYDOWN, VK_F12, 0);
@@ -111,6 +149,24 @@
     static void CALLBACK CloseMenu(HWND, UINT, UINT_PTR, DWORD) { EndMenu(); }
 };
 
+// A failure costs the handler that one run: the next message of the same kind runs it again.
+TEST_F(WindowProcedureErrors, AHandlerThatFailedRunsAgainAtTheNextMessage) {
+    const auto FailThenRepeat = [this](int& Runs, const std::function<void()>& Send) {
+        FailNext = &Runs;
+        EXPECT_NO_THROW(Send());
+        EXPECT_EQ(Runs, 1);
+        EXPECT_NO_THROW(Send());
+        EXPECT_EQ(Runs, 2);
+    };
+    // The press first: a double-click may count as a press too.
+    FailThenRepeat(Presses, [this] { Press(10, 10); });
+    FailThenRepeat(DoubleClicks, [this] { DoubleClick(10, 10); });
+    FailThenRepeat(Keys, [this] { PressKey(); });
+    FailThenRepeat(Restores, [this] { MinimizeAndRestore(); });
+    EXPECT_EQ(Boxes.Shown(), (Texts{"the press failed", "the double-click failed",
+                                    "the key failed", "the restore failed"}));
+}
+
 TEST_P(FailuresInTheWindowProcedure, ReachTheErrorBoxAndTheWindowCarriesOn) {
     const FailingPath& Path = GetParam();
     // The error must not unwind through the system's code that called the window procedure.
@@ -129,6 +185,11 @@
     ::testing::Values(
         FailingPath{"Paint", FailuresInTheWindowProcedure::Paint, std::bad_alloc().what()},
         FailingPath{"MouseHandler", FailuresInTheWindowProcedure::MouseHandler, "the press failed"},
+        FailingPath{"DoubleClickHandler", FailuresInTheWindowProcedure::DoubleClickHandler,
+                    "the double-click failed"},
+        FailingPath{"KeyHandler", FailuresInTheWindowProcedure::KeyHandler, "the key failed"},
+        FailingPath{"RestoreHandler", FailuresInTheWindowProcedure::RestoreHandler,
+                    "the restore failed"},
         FailingPath{"Shortcut", FailuresInTheWindowProcedure::Shortcut, "the command failed"},
         FailingPath{"PopupMenu", FailuresInTheWindowProcedure::PopupMenu, "the command failed"}),
     [](const ::testing::TestParamInfo<FailingPath>& Info) { return std::string(Info.param.Name); });
